The three decimal parsers repeat the same low-level scanning by hand. The sign check, the bounds test and the loop over ASCII digits are spelled out again in the signed, unsigned and float readers, and the special-word comparison has its own ASCII case folding. A change to one of these rules has to be made in several copies, which can drift apart unnoticed. Rewrite the parsers so that sign, digit-run and case-folding rules each have one definition and each parser reads as its grammar. Accepted texts, returned values and public signatures must stay exactly as they are.

All three parsers drive an index `i` through `text` and repeat the same small steps around it. `parse_decimal_int64` tests `i < text.size()` and then `+` or `-`, and `parse_decimal_float` makes the same test at the start and again after the exponent letter. `parse_decimal_uint64` has a variant that accepts only `+`. The results are correct, so this is a problem of structure and not of behaviour.

The digit rule is copied even more often. Both integer parsers check `ascii::is_digit` inside their accumulation loops, while the float parser has three separate `while` loops that advance `i` together with a counter through a comma expression. Every copy needs its own bounds check, and the reader has to confirm each one before trusting the function. What should stand out, namely which pieces may follow which, is buried in index arithmetic.

I want each step to be a small helper that takes a piece off the front of a `std::string_view`. `take_char` removes one given character if it is there, `take_sign` removes an optional sign and reports whether it was a minus, and `take_digits` removes and returns the leading run of digits. The bounds checks then live in `take_char` and `take_digits`, and a parser is finished exactly when its remaining view is empty.

A cursor struct holding the text and a position would also work, but a `std::string_view` already is that pair, and `remove_prefix` already is the advance operation. I also considered a single integer routine for both signed and unsigned values. It would have to drop the negative accumulator, which handles the most negative value without a special conversion, so I prefer to keep the two accumulation loops separate. They differ for a real reason, whereas the scanning in front of them does not.

For the integers, the check of the text moves ahead of the arithmetic. The parser takes the sign, takes the digit run, and returns none if the run is empty or if anything is left over. The empty-run test covers empty text and a lone sign, which `i == text.size()` catches today. After that the loop iterates over characters known to be digits, so it contains only the overflow checks.

Take `"+12x"` in `parse_decimal_int64`. Today the index skips the plus, `value` goes to -1 and then to -12, and the `x` makes the loop return none. With the helpers, the digit run is `"12"`, the remaining view is `"x"`, and the function returns none before any arithmetic. A text that both overflows and contains a bad character also returns none in either order, since both failures give the same empty optional.

The limits need care because the loop header changes around them. `"-9223372036854775808"` still reaches `INT64_MIN` through subtraction and is returned as it is, because `take_sign` has reported the minus. The same digits without a sign reach the same accumulator value and are then refused by the existing `INT64_MIN` test. Neither the overflow expressions nor that test has to change.

The unsigned parser must not use `take_sign`, because that helper would swallow a minus and turn `"-0"` into a valid count. It calls `take_char` with `'+'` only. A leading minus therefore stays in the view, `take_digits` returns an empty run, and the result is none, just as today. The comment about `"-0"` is still true and belongs beside that call.

In the float parser, `"-1.5e+3"` currently moves `i` from 0 to 7, with `digits` at 2 and `exp_digits` at 1, and the full text then goes to `num::parse_float_text`. With the helpers, the view shrinks from `"1.5e+3"` after the sign to `".5e+3"`, then to `"e+3"` after the point and its digit, and finally to empty. The digit count is still 2, and the same seven characters are converted. It is important to pass `text` and not the shrunken view, since otherwise the sign would be lost.

The counting rule for the mantissa also has to survive. The digits on both sides of the point are added up, so `".5"` and `"5."` pass while `"."` has a total of 0 and fails. For the exponent only the presence of digits matters, so an empty run after the optional sign is enough to refuse `"1e"` and `"1e+"`. The final check on the remaining view still refuses trailing white space, which matters because `num::parse_float_text` trims white space and would accept it.

The comparison for `inf`, `infinity` and `nan` folds letters with its own range test and subtraction. `ascii::to_lower` has the same rule, converting only A to Z and returning any other character unchanged, and its header is already included here. Calling it removes the last private copy of an ASCII rule, and the fold still applies to the text and not to the pattern. The file comment that says each parser walks the text by hand also has to be reworded.

The cost is that integer digits are visited twice, once to find the run and once to accumulate, and that an overlong number is scanned to its end before overflow is detected. That is probably negligible for number texts. The pack, request and reader code call these functions and depend on exactly which texts they refuse, so tests should pin the edges: both signed limits and the values just past them, `UINT64_MAX`, `"-0"` as a count, doubled signs such as `"+-5"`, a lone point, an exponent without digits, and trailing space. Each should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Strict parsers for decimal integers and floats. Each walks the text by hand, accepts only ASCII
- * digits plus the allowed sign, point and exponent characters, and returns none for anything else,
+ * Strict parsers for decimal integers and floats. Each takes pieces off the front of the text with
+ * the take_ helpers, accepts only ASCII digits plus the allowed sign, point and exponent
+ * characters (and the special float words), and returns none for anything else,
  * including empty text and a lone sign. Integers are built with overflow-checked arithmetic, so
  * out-of-range text fails instead of wrapping. Floats are only validated here, and the conversion
  * itself is left to num::parse_float_text.
@@ -14,14 +15,35 @@
 
 namespace {
 
+// Takes c off the front of rest; false, with rest unchanged, when something else stands there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one "+" or "-" off the front of rest; true only for "-".
+bool take_sign(std::string_view& rest) {
+  if (take_char(rest, '-')) return true;
+  take_char(rest, '+');
+  return false;
+}
+
+// Takes the leading run of ASCII digits off rest and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && ascii::is_digit(rest[n])) ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
 // Folds only ASCII A–Z in text, never in the pattern, so lower must already be all lowercase for a
 // match.
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (ascii::to_lower(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -29,18 +51,13 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_decimal_int64(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+  std::string_view rest = text;
+  bool negative = take_sign(rest);
+  std::string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   // Accumulate negatively so that the most negative value reads too.
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (!ascii::is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     // Each digit is subtracted, so the value stays zero or negative. Traced:
     // "-9223372036854775808" reaches INT64_MIN exactly, while a positive accumulator would
     // overflow on the last digit.
@@ -56,14 +73,13 @@
 }
 
 std::optional<std::uint64_t> parse_decimal_uint64(std::string_view text) {
-  std::size_t i = 0;
+  std::string_view rest = text;
   // No minus is accepted, not even "-0".
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i == text.size()) return std::nullopt;
+  take_char(rest, '+');
+  std::string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (!ascii::is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     if (__builtin_mul_overflow(value, 10u, &value) ||
         __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
       return std::nullopt;
@@ -73,33 +89,25 @@
 }
 
 std::optional<double> parse_decimal_float(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string_view body = text.substr(i);
+  std::string_view rest = text;
+  take_sign(rest);
   // The special words are matched after the sign, so "-inf" and "+NaN" pass, and the whole text,
   // sign included, goes to the conversion.
-  if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity") ||
-      equals_ascii_nocase(body, "nan")) {
+  if (equals_ascii_nocase(rest, "inf") || equals_ascii_nocase(rest, "infinity") ||
+      equals_ascii_nocase(rest, "nan")) {
     return num::parse_float_text(text);
   }
-  std::size_t digits = 0;
-  while (i < text.size() && ascii::is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && ascii::is_digit(text[i])) ++i, ++digits;
-  }
+  std::size_t digits = take_digits(rest).size();
+  if (take_char(rest, '.')) digits += take_digits(rest).size();
   // A digit is needed before or after the point: "." and "+" alone fail, while ".5" and "5." pass.
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && ascii::is_digit(text[i])) ++i, ++exp_digits;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    take_sign(rest);
     // An "e" with no digits after it, as in "1e" or "1e+", fails rather than reading as 1.
-    if (exp_digits == 0) return std::nullopt;
+    if (take_digits(rest).empty()) return std::nullopt;
   }
   // Any trailing text fails, white space included.
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return num::parse_float_text(text);
 }
 
